The triangulation tests judge most hand-made inputs too loosely. Only the random discs are checked for empty circumcircles. The square, the shared column and similar small cases mostly check a triangle count and that each triangle has positive area, so overlapping triangles could pass. Hold these results, and the grid, to the full definition of a Delaunay triangulation: no overlaps, the whole convex hull covered and empty circumcircles. Also show on a few hundred points that input order, repeated points and unusable points do not change which points are joined. Keep the existing checks.

The strictest check here, the brute-force search for points inside a circumcircle, is written inline in the random disc test. No other test can use it. The hand-made inputs instead go through `expectWellFormed`, which looks at each triangle on its own: its indices must be real points and its signed area must be positive. Nothing in it relates one triangle to another, and that is the gap I want to close.

The square shows how much this lets through. Its points are 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1). Suppose the triangulation returned the triangles 0, 1, 2 and 0, 1, 3. Both are positive and there are six indices, so the present checks pass. Yet the two triangles overlap above the bottom side, and a quarter of the square near its top is left uncovered.

That same wrong answer also decides which checks I need. Each of its triangles has area 0.5, so the total is 1, exactly the area of the square, and an area sum alone would accept it. The four corners share a circle, so the in-circle determinant is 0 and the circumcircle rule accepts it too. What gives it away is the edge from 0 to 1, which both triangles run along in the same direction. In a proper mesh of counter-clockwise triangles, two neighbours run along their shared edge in opposite directions, so a directed edge may occur only once.

The column input shows the value of the area check. Its hull is the triangle (5, -2), (9, 1), (5, 8), with area 20. Three positive triangles on the segments from -2 to 3, from 3 to 8 and from 0 to 3, each joined to (9, 1), have nine indices and pass today. Their areas are 10, 10 and 6, so they add up to 26, and the comparison with the hull rejects them.

I therefore want one helper, `expectDelaunay`, that states the whole definition. It calls `expectWellFormed`, requires at least one triangle, checks that directed edges are unique, compares the summed area with `hullArea`, and then runs the circumcircle search. The search moves into `expectEmptyCircumcircles` with the same determinant and the same bound of 1e-6. The disc test keeps everything it checks now and gains the edge and area checks.

I considered sending the hand-made inputs to Qhull as well. That would not work for the square or the grid, because co-circular points have several valid triangulations and either diagonal is correct. Checking the definition accepts every valid choice, needs no external program for these small cases, and gives a more direct message when it fails.

The hull area has to come from the points and not from the triangles, otherwise a missing strip along the boundary would go unnoticed. A monotone chain is short enough for a test: sort the points, build the lower chain, reverse the order and build the upper one. It drops collinear points, which is harmless because only the area is used. This matters for the column and the grid, whose hull sides carry extra points.

I do not need a separate check that each point belongs to a triangle. If the triangles cover the hull, a point left out lies inside some triangle or on one of its edges, and so strictly inside that triangle's circumcircle. The determinant then becomes positive and the circumcircle search reports it. For the coordinates used here such a value is far above 1e-6.

Rounding needs some care. The grid coordinates are multiples of 1.5 and the square and column use integers, so their determinants are computed exactly and co-circular points give exactly 0. The disc is the only larger input with inexact coordinates, and it already passes through the 1e-6 bound. For the area I use a tolerance relative to the hull, 1e-9 times its area, so that the same helper suits both a triangle of area 0.5 and a disc of radius 100.

A failed `ASSERT` leaves only the helper it is in. If `expectWellFormed` finds an index out of range, reading points through that index afterwards would be unsafe, so `expectDelaunay` stops when the test already has a fatal failure. The test on input order needs the same guard before it uses the indices to look up original point numbers.

Some hand-made inputs have a single correct answer, and for those I can name the triangles outright. The column must join (9, 1) to each of its three segments, which gives the sets 0, 2, 4 and 0, 1, 4 and 1, 3, 4. A square of side 4 with its centre added is also unambiguous: the circle through (0, 0), (4, 0) and (2, 2) has centre (2, 0) and radius 2, and the other two corners lie outside it. That centre sits exactly on both diagonals, which makes it a useful case for insertion on an edge.

Duplicates and dropped points are so far tried only on inputs of a few points. The header promises that the first of several equal points counts and that unusable ones are dropped, and the indices then have to refer to the surviving points. I want to mix both into the disc of 400 points: after each point comes an unusable one, then a repeat of a point already seen. The resulting points must equal the clean input, and the triangles must match those of the clean run. An index shifted by the dropped entries would show at once.

Input order deserves the same treatment. The disc is in general position, so its triangulation is unique, and feeding the points reversed, sorted by x or shuffled can change only their numbers. The test translates the indices back through the order it applied and compares sets. I use the size and seed that the Qhull comparison already uses, so the reference is a triangulation that is itself checked against an independent program.

All of this rests on the behaviour that the header describes, so the triangulation itself does not have to change. I avoid inputs with huge offsets or nearly flat hulls, because the header allows a point to end up without a triangle, and a demand for full hull coverage there would go beyond the contract. The comment at the top of the tests also needs rewording, since the helpers now check more than well-formedness and the grid and the bare square are held to the definition as well as to counts and areas.

@@ -1,10 +1,10 @@
 /*
  * Checks the triangulation against Qhull, against the empty circumcircle rule and on hand-made
- * inputs, then checks the ring resampling. Shared helpers test that a result is well formed and
- * reduce triangle lists to sets that ignore order. The comparison runs an external program through
- * temporary files, so it needs the executable named by KESTRUNE_QDELAUNAY and a writable temporary
- * directory. Grids and squares have several valid triangulations, so those tests compare counts
- * and areas instead of exact triangles.
+ * inputs, then checks the ring resampling. Shared helpers hold a result to the definition of a
+ * Delaunay triangulation and reduce triangle lists to sets that ignore order. The comparison runs
+ * an external program through temporary files, so it needs the executable named by
+ * KESTRUNE_QDELAUNAY and a writable temporary directory. Grids and bare squares have several valid
+ * triangulations, so those tests check the definition, counts and areas instead of exact triangles.
  */
 #include "app/services/puppet/delaunay.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +46,81 @@
     ASSERT_LT(v, n) << "a super-triangle corner reached the result";
   }
   for (std::size_t t = 0; t < r.triangles.size(); t += 3) EXPECT_GT(signedArea(r, t), 0) << "triangle " << t / 3;
+}
+
+// The area of the convex hull, computed from the points alone.
+double hullArea(const std::vector<double>& points) {
+  using Corner = std::array<double, 2>;
+  std::vector<Corner> sorted;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) sorted.push_back({points[i], points[i + 1]});
+  std::sort(sorted.begin(), sorted.end());
+  const auto cross = [](const Corner& o, const Corner& a, const Corner& b) {
+    return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+  };
+  // Monotone chain: the first pass builds the lower side from left to right, the second the upper
+  // side back again.
+  std::vector<Corner> hull;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t base = hull.size();
+    for (const Corner& c : sorted) {
+      while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), c) <= 0) hull.pop_back();
+      hull.push_back(c);
+    }
+    // The last corner of one side is the first of the other.
+    hull.pop_back();
+    std::reverse(sorted.begin(), sorted.end());
+  }
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < hull.size(); ++i) twice += cross(hull[0], hull[i], hull[i + 1]);
+  return twice / 2;
+}
+
+// Brute force: no point lies inside any triangle's circumcircle. The indices must be valid.
+void expectEmptyCircumcircles(const DelaunayResult& r) {
+  const auto& p = r.points;
+  for (std::size_t t = 0; t < r.triangles.size(); t += 3) {
+    const std::size_t a = 2 * static_cast<std::size_t>(r.triangles[t]);
+    const std::size_t b = 2 * static_cast<std::size_t>(r.triangles[t + 1]);
+    const std::size_t c = 2 * static_cast<std::size_t>(r.triangles[t + 2]);
+    for (std::size_t q = 0; q < p.size(); q += 2) {
+      if (q == a || q == b || q == c) continue;
+      // The in-circle determinant, positive when q is inside the counter-clockwise circle.
+      const double adx = p[a] - p[q], ady = p[a + 1] - p[q + 1];
+      const double bdx = p[b] - p[q], bdy = p[b + 1] - p[q + 1];
+      const double cdx = p[c] - p[q], cdy = p[c + 1] - p[q + 1];
+      // This recomputes the condition from the corners alone and does not depend on the centre
+      // and radius stored by the code under test.
+      const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) -
+                         (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) +
+                         (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+      // The small positive bound leaves room for rounding in the determinant, which grows with
+      // the fourth power of the distances.
+      ASSERT_LE(det, 1e-6) << "point " << q / 2 << " inside triangle " << t / 3 << " of " << p.size() / 2 << " points";
+    }
+  }
+}
+
+// The whole definition: positive triangles that do not overlap, cover the convex hull and have
+// empty circumcircles. A point without a triangle would lie inside a circumcircle, so it fails too.
+void expectDelaunay(const DelaunayResult& r) {
+  expectWellFormed(r);
+  // A bad index would make the checks below read outside the points.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_FALSE(r.triangles.empty());
+  std::set<std::pair<std::int32_t, std::int32_t>> edges;
+  double covered = 0;
+  for (std::size_t t = 0; t < r.triangles.size(); t += 3) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Neighbours run along their shared edge in opposite directions, so the same direction twice
+      // means two triangles on the same side of it.
+      const std::pair<std::int32_t, std::int32_t> edge{r.triangles[t + i], r.triangles[t + (i + 1) % 3]};
+      EXPECT_TRUE(edges.insert(edge).second) << "edge " << edge.first << " to " << edge.second << " occurs twice";
+    }
+    covered += signedArea(r, t) / 2;
+  }
+  const double hull = hullArea(r.points);
+  EXPECT_NEAR(covered, hull, 1e-9 * hull) << "the triangles do not cover the convex hull once";
+  expectEmptyCircumcircles(r);
 }
 
 using Triple = std::array<std::int32_t, 3>;
@@ -123,30 +199,7 @@
     const auto result = delaunay(input, 1e-9);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->points, input) << "all distinct, in input order";
-    expectWellFormed(*result);
-
-    // Brute force: no point lies inside any triangle's circumcircle.
-    const auto& p = result->points;
-    for (std::size_t t = 0; t < result->triangles.size(); t += 3) {
-      const std::size_t a = 2 * static_cast<std::size_t>(result->triangles[t]);
-      const std::size_t b = 2 * static_cast<std::size_t>(result->triangles[t + 1]);
-      const std::size_t c = 2 * static_cast<std::size_t>(result->triangles[t + 2]);
-      for (std::size_t q = 0; q < p.size(); q += 2) {
-        if (q == a || q == b || q == c) continue;
-        // The in-circle determinant, positive when q is inside the counter-clockwise circle.
-        const double adx = p[a] - p[q], ady = p[a + 1] - p[q + 1];
-        const double bdx = p[b] - p[q], bdy = p[b + 1] - p[q + 1];
-        const double cdx = p[c] - p[q], cdy = p[c + 1] - p[q + 1];
-        // This recomputes the condition from the corners alone and does not depend on the centre
-        // and radius stored by the code under test.
-        const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) -
-                           (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) +
-                           (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-        // The small positive bound leaves room for rounding in the determinant, which grows with
-        // the fourth power of the distances.
-        ASSERT_LE(det, 1e-6) << "point " << q / 2 << " inside triangle " << t / 3 << " of " << n;
-      }
-    }
+    expectDelaunay(*result);
     // Points in general position have a single Delaunay triangulation, so the sets must match
     // exactly.
     EXPECT_EQ(triangleSet(result->triangles), qhullTriangles(input)) << n << " points";
@@ -165,7 +218,7 @@
   }
   const auto result = delaunay(grid, 1e-6);
   ASSERT_TRUE(result);
-  expectWellFormed(*result);
+  expectDelaunay(*result);
   // Twenty points a side make 19 x 19 cells, each cut into two triangles by either diagonal: 722
   // in all.
   EXPECT_EQ(result->triangles.size() / 3, 2u * 19 * 19);
@@ -184,11 +237,15 @@
   // to 0.
   EXPECT_EQ(merged->points, (std::vector<double>{0.4, 0, 0, 5, 3, 0}));
   EXPECT_EQ(merged->triangles.size(), 3u);
+  expectDelaunay(*merged);
   // The same kind of gap, 0.2 wide, crosses the rounding boundary at 0.5 here, so both points
   // stay.
   const auto kept = delaunay({0.4, 0, 0.6, 0, 0.5, 5}, 1);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->points, (std::vector<double>{0.4, 0, 0.6, 0, 0.5, 5}));
+  // The triangle is narrower than eps and must still be there.
+  EXPECT_EQ(triangleSet(kept->triangles), (std::set<Triple>{{0, 1, 2}}));
+  expectDelaunay(*kept);
 }
 
 TEST(Delaunay, DropsPointsThatCannotBeSnapped) {
@@ -214,7 +271,7 @@
     const auto result = delaunay(input, 1e-6);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->triangles.size(), 3u);
-    expectWellFormed(*result);
+    expectDelaunay(*result);
   } while (std::next_permutation(corners.begin(), corners.end()));
 }
 
@@ -240,15 +297,84 @@
   // Two triangles of three indices. The four corners share a circle, so either diagonal is correct
   // and only the count is checked.
   EXPECT_EQ(square->triangles.size(), 6u);
-  expectWellFormed(*square);
+  expectDelaunay(*square);
+
+  // With the centre added the answer is unique: each side makes one triangle with it. The centre
+  // lies on both diagonals, so it can fall exactly on an edge while the points are inserted.
+  const auto centred = delaunay({0, 0, 4, 0, 4, 4, 0, 4, 2, 2}, 1e-6);
+  ASSERT_TRUE(centred);
+  expectDelaunay(*centred);
+  EXPECT_EQ(triangleSet(centred->triangles), (std::set<Triple>{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {0, 3, 4}}));
 
   // All but one point on one vertical line: the insertion order falls back to y.
   const auto column = delaunay({5, 0, 5, 3, 5, -2, 5, 8, 9, 1}, 1e-6);
   ASSERT_TRUE(column);
-  expectWellFormed(*column);
+  expectDelaunay(*column);
   // The column's four points form three segments, and each makes one triangle with (9, 1), hence
   // nine indices.
   EXPECT_EQ(column->triangles.size(), 9u);
+  // From the bottom up the column's points are 2, 0, 1 and 3.
+  EXPECT_EQ(triangleSet(column->triangles), (std::set<Triple>{{0, 2, 4}, {0, 1, 4}, {1, 3, 4}}));
+}
+
+TEST(Delaunay, InputOrderOnlyRenumbersThePoints) {
+  const std::vector<double> input = randomDisc(400, 2);
+  const auto expected = delaunay(input, 1e-9);
+  ASSERT_TRUE(expected);
+
+  // Each order lists, for every new position, the number of the point in `input`.
+  std::vector<std::int32_t> reversed(input.size() / 2);
+  std::iota(reversed.begin(), reversed.end(), 0);
+  std::vector<std::int32_t> byX = reversed;
+  std::vector<std::int32_t> shuffled = reversed;
+  std::reverse(reversed.begin(), reversed.end());
+  std::sort(byX.begin(), byX.end(), [&](std::int32_t a, std::int32_t b) {
+    return input[2 * static_cast<std::size_t>(a)] < input[2 * static_cast<std::size_t>(b)];
+  });
+  std::mt19937_64 random(7);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+  const std::vector<std::pair<const char*, std::vector<std::int32_t>>> orders = {
+      {"reversed", reversed}, {"sorted by x", byX}, {"shuffled", shuffled}};
+  for (const auto& [what, order] : orders) {
+    SCOPED_TRACE(what);
+    std::vector<double> reordered;
+    for (std::int32_t v : order) {
+      reordered.push_back(input[2 * static_cast<std::size_t>(v)]);
+      reordered.push_back(input[2 * static_cast<std::size_t>(v) + 1]);
+    }
+    const auto result = delaunay(reordered, 1e-9);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->points, reordered);
+    expectDelaunay(*result);
+    if (HasFatalFailure()) return;
+    // Back in the numbering of `input`, the same points must be joined.
+    std::vector<std::int32_t> renumbered;
+    for (std::int32_t v : result->triangles) renumbered.push_back(order[static_cast<std::size_t>(v)]);
+    EXPECT_EQ(triangleSet(renumbered), triangleSet(expected->triangles));
+  }
+}
+
+TEST(Delaunay, RepeatedAndUnusablePointsChangeNothing) {
+  const std::vector<double> input = randomDisc(400, 2);
+  const auto clean = delaunay(input, 1e-9);
+  ASSERT_TRUE(clean);
+
+  const std::vector<std::array<double, 2>> unusable = {{kNaN, 0}, {250, kInf}, {-kInf, -40}, {1e300, -40}};
+  std::vector<double> noisy;
+  for (std::size_t i = 0; i < input.size(); i += 2) {
+    noisy.insert(noisy.end(), {input[i], input[i + 1]});
+    const auto& bad = unusable[i / 2 % unusable.size()];
+    noisy.insert(noisy.end(), bad.begin(), bad.end());
+    // Repeat a point that has been seen already: number k / 2 after number k.
+    const std::size_t earlier = 2 * (i / 4);
+    noisy.insert(noisy.end(), {input[earlier], input[earlier + 1]});
+  }
+  const auto result = delaunay(noisy, 1e-9);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->points, input) << "the first of each, in input order";
+  expectDelaunay(*result);
+  EXPECT_EQ(triangleSet(result->triangles), triangleSet(clean->triangles));
 }
 
 TEST(ResampleRing, SplitsLongEdgesIntoEqualPieces) {
